Several file errors on the command line do not tell the user what went wrong. A missing audio file is reported as "not a regular file". A file with too many channels is said to be "longer than 600 seconds or has no channels". When a state, preset or audio file fails while being written, the message often stops at "cannot write" and the path, even if the disk is full or the folder does not exist. These messages should state the actual cause when one is known, still in one line. Which files are accepted or refused must stay the same.

The weakness here is in what the error texts say, not in what the code accepts. ReadAudioFile joins two different conditions in one if: stat failing, and stat succeeding on something that is not a regular file. Both end in the same text, ": not a regular file". For a mistyped path that text is false, because there is no file at all, and the system's own explanation in errno is thrown away.

The second misleading text comes from the fits check. It combines the channel range of 1 to 64, a positive sample rate, a non-negative frame count and the limit of 600 seconds. Any failure gives "is longer than 600 seconds or has no channels". A one-second file with 72 channels is refused, yet neither half of that sentence applies to it. Someone reading it would look at the length first, which is fine.

The write paths lose the reason in another way. SaveStateFile and WriteStateFileTo both append std::strerror(errno) when the temporary file cannot be opened. When the write or the close fails, however, they remove the temporary file and throw only "cannot write" with the path. A full disk typically shows up at exactly that later point, so the most useful explanation is missing where it matters most.

Float WAV output is the worst case, since WriteFloatWav returns a plain bool. An output path in a missing folder, a full disk and a sample count above 0x3FFFFFF0 all give the same bare message. The branch for the other formats already adds sf_strerror(nullptr) when sf_open fails, but it also goes silent on a short write or a failed close. As a result, the same wrong folder is explained for a .flac file and left unexplained for a float .wav file.

I want one place that removes the partial file and builds the write message, because four failure sites need the same two steps in the same order. FailWrite takes the reason as a std::string argument, so the caller's errno is turned into text before std::remove runs and can overwrite it. It is marked [[noreturn]], which tells the compiler and the reader that nothing after the call executes. ErrnoReason supplies the text, and it is empty when errno is 0.

That empty case matters, because strerror(0) yields a phrase that amounts to "success", and a message claiming both failure and success is worse than a short one. For the same reason I clear errno just before each operation whose failure I want to explain. A value left behind by some earlier call then cannot be presented as the cause. If the stream fails without setting errno, the message is simply the one users get today.

I considered making WriteFloatWav throw its own errors, but it only knows the temporary path, while the message has to name the target. Passing the target in just for the text would spread the wording over one more function. Keeping the bool and reading errno in WriteAudioFileTo is smaller. It also lets the sample cap become a separate check with its own reason, "too many samples for a WAV file", which errno could never provide.

For libsndfile the order of calls decides what can be reported. sf_strerror needs the handle still open to give that handle's error, so I read the reason after sf_writef_float and before sf_close. I ask sf_error first, so that the library's text for "no error" never ends up in a failure message. If the handle reports nothing, I fall back to errno, which I clear immediately before closing. I prefer that to translating the return value of sf_close, because I am not sure it is always one of the library's error numbers.

On the reading side I split the range check into channelsOk and hasLength and build fits from them, so that the message is chosen by the same conditions that refuse the file. Repeating the bounds next to the texts would invite the two copies to drift apart. The combined condition is unchanged, so the same files pass. Channels are reported first, then an unusable rate or length, and only what remains is called too long.

Some values make the difference concrete. For the path "nope.wav" with no such file, the present text is cannot read audio file "nope.wav": not a regular file, and the new one ends in the system's text, typically No such file or directory. A file with 72 channels now gets "has 72 channels, expected 1 to 64". A stereo file of 700 seconds at 48000 Hz has 33,600,000 frames against a limit of 28,800,000, and its message becomes "is longer than 600 seconds".

For callers the contract holds. Every failure is still a CliError, which the command line prints as one line with exit status 2, and each message still starts with the words it starts with now. Generation also goes through WriteAudioFileTo and WriteStateFileTo with temporary paths of its own, so it gains the reasons without any change on its side. Any script that matches the full old sentence about length or channels would notice the new wording, and that is the purpose of the change.

Tests should pin the cases that are easy to set up: a missing audio path must not mention a regular file, while a directory still must. A file with 65 channels should name its channel count, provided libsndfile can write such a fixture. A float .wav target in a folder that does not exist should carry a reason after the path and leave no temporary file. It is better to compare with std::strerror(ENOENT) than with a fixed phrase, because the system's wording can differ between platforms. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -66,6 +66,21 @@
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lower(path.substr(dot));
+}
+
+// The system's text for the current errno, or empty when errno is 0: callers clear errno before
+// the work they report on, so an older error is never named as the reason.
+std::string ErrnoReason()
+{
+  return errno == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Removes the unfinished temporary file and reports that `path` could not be written, with the
+// reason when there is one. `why` is a copy, so std::remove cannot change it through errno.
+[[noreturn]] void FailWrite(const std::string& tmp, const std::string& path, const std::string& why)
+{
+  std::remove(tmp.c_str());
+  throw CliError("cannot write " + Quote(path) + (why.empty() ? "" : ": " + why));
 }
 }  // namespace
 
@@ -226,22 +241,32 @@
 std::vector<float> ReadAudioFile(const std::string& path, double* sampleRate)
 {
   struct stat st {};
-  // Anything but an existing regular file is refused before libsndfile opens it.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw CliError("cannot read audio file " + Quote(path) + ": not a regular file");
+  // Anything but an existing regular file is refused before libsndfile opens it. A path that
+  // cannot be examined, such as a missing file, is reported with the system's reason.
+  if (::stat(path.c_str(), &st) != 0)
+    throw CliError("cannot read audio file " + Quote(path) + ": " + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) throw CliError("cannot read audio file " + Quote(path) + ": not a regular file");
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) throw CliError("cannot read audio file " + Quote(path) + ": " + sf_strerror(nullptr));
   // The limit is 600 seconds of frames at the file's own rate; at 48000 Hz that is at most
   // 28,800,000 frames. Files with 1 to 64 channels are accepted.
-  const bool fits = info.channels > 0 && info.channels <= 64 && info.samplerate > 0 && info.frames >= 0 &&
-                    info.frames <= static_cast<sf_count_t>(info.samplerate) * 600;
+  const bool channelsOk = info.channels > 0 && info.channels <= 64;
+  const bool hasLength = info.samplerate > 0 && info.frames >= 0;
+  const bool fits = channelsOk && hasLength && info.frames <= static_cast<sf_count_t>(info.samplerate) * 600;
   std::vector<float> frames(fits ? static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels) : 0);
   const sf_count_t read = fits ? sf_readf_float(file, frames.data(), info.frames) : 0;
   // The file is closed before the size error is thrown, so a refused file does not keep its
   // handle.
   sf_close(file);
-  if (!fits) throw CliError("audio file " + Quote(path) + " is longer than 600 seconds or has no channels");
+  if (!fits) {
+    // Only the first limit that the file breaks is named.
+    const std::string what = "audio file " + Quote(path);
+    if (!channelsOk)
+      throw CliError(what + " has " + std::to_string(info.channels) + " channels, expected 1 to 64");
+    if (!hasLength) throw CliError(what + " has no usable sample rate or length");
+    throw CliError(what + " is longer than 600 seconds");
+  }
   // The output length follows the frames actually read, which may be fewer than info.frames; a
   // negative count gives an empty result.
   std::vector<float> mono(static_cast<size_t>(std::max<sf_count_t>(read, 0)));
@@ -288,13 +313,12 @@
     size = static_cast<long>(bytes.size());
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw CliError("cannot write " + Quote(path) + ": " + std::strerror(errno));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the data; checking the stream afterwards catches a failed write or flush.
+    // Closing flushes the data; checking the stream afterwards catches a failed write or flush,
+    // and errno then holds the reason, such as a full disk.
     out.close();
-    if (!out) {
-      std::remove(tmp.c_str());
-      throw CliError("cannot write " + Quote(path));
-    }
+    if (!out) FailWrite(tmp, path, ErrnoReason());
   }
   CommitFile(tmp, path);
   return size;
@@ -309,12 +333,10 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw CliError("cannot write " + Quote(path) + ": " + std::strerror(errno));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(chunk.Data()), chunk.Size());
     out.close();
-    if (!out) {
-      std::remove(tmp.c_str());
-      throw CliError("cannot write " + Quote(path));
-    }
+    if (!out) FailWrite(tmp, path, ErrnoReason());
   }
 }
 
@@ -493,10 +515,10 @@
   if (format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT)) {
     // The sample cap keeps the sizes within 32 bits: 4 × 0x3FFFFFF0 plus the 50 header bytes is
     // 0xFFFFFFF2.
-    if (audio.samples.size() > 0x3FFFFFF0u || !WriteFloatWav(tmp, audio.samples, info.samplerate)) {
-      std::remove(tmp.c_str());
-      throw CliError("cannot write " + Quote(path));
-    }
+    if (audio.samples.size() > 0x3FFFFFF0u) FailWrite(tmp, path, "too many samples for a WAV file");
+    // WriteFloatWav only tells that it failed; errno tells why, for the open as for the writes.
+    errno = 0;
+    if (!WriteFloatWav(tmp, audio.samples, info.samplerate)) FailWrite(tmp, path, ErrnoReason());
     return;
   }
   SNDFILE* file = sf_open(tmp.c_str(), SFM_WRITE, &info);
@@ -508,11 +530,15 @@
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   const sf_count_t n = static_cast<sf_count_t>(audio.samples.size());
   const sf_count_t written = sf_writef_float(file, audio.samples.data(), n);
+  // The library's reason belongs to the handle, so it is read before the handle is closed.
+  std::string why = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
+  errno = 0;
   const int closed = sf_close(file);
   // Both a short write and a failed close count as failure, and the partial temporary file is
   // removed.
   if (written != n || closed != 0) {
-    std::remove(tmp.c_str());
-    throw CliError("cannot write " + Quote(path));
-  }
-}
+    // Without a reason from the library, one that closing left in errno is used.
+    if (why.empty()) why = ErrnoReason();
+    FailWrite(tmp, path, why);
+  }
+}
